When the archive for a device or factory command record ends early, reading it throws, but the record has already taken over the fields that came before the break. The caller is left holding a mixture of old and new values: new connection flags beside an old trigger mode, or a filled device list beside the old refresh flag. Reading one of these records should change it completely or, if the archive is cut short, leave it exactly as it was, class version included. The exception, the archive format and the result of a successful read must stay the same, including for older software trigger archives.

Each record with fields reads straight into its own members. `ConnectTavikCommandParams::serialize`, for example, calls `SerializeBase` on `*this`, then `SerializeText` on `Type`, then `SerializeText` on `HWIdentification`. An archive is sequential, so a missing byte is only noticed when the read reaches it. By then the fields in front of it have been overwritten, and the exception leaves the function with the record in that state.

The damage begins before the first field. `SerializeBase` stores the archive's class version in `ClassVersion` as soon as the base part has been read, so a record that fails on its first field already claims the class version of an archive it never finished reading. `SerializeText` also empties its target before it fills it, which means that a broken text loses the old value and may keep part of the new one.

Take a `TavikStatusInternal` with `Attached`, `Connected` and `Acquiring` all true and `ClassVersion` -1. It reads an archive that supplies the base part at version 0 and one flag byte of 0, and then ends. Under the present lines the record finishes with `Attached` false, the other two flags true and `ClassVersion` 0. The archive never supplied that combination. With the new lines the same read throws the same exception, and the record still has three true flags and -1.

This matters most for the records that go out as a question and come back as the answer. The comment on `GetHWStatusCommandParams` says that the same record carries the caller's values out and holds the answer afterwards, and `Tavik.cpp` does fill `params.Status` from the caller's status. Callers probably check the command's result before they use the record, but the record itself should not depend on that check.

I want the reading direction to fill a second record and to hand it over only when the last field has arrived. A small template, `SerializeWhole`, does this. For a loading archive it copies the target, runs the field sequence on the copy and then assigns the copy back. For a saving archive it runs the same sequence on the record itself, so writing costs nothing extra and produces the same bytes.

The copy has to start from the target, not from a default-built record, because of `SoftwareTriggerCommandParams`. A version-0 archive carries only `WaitForAccept`, and the comment there promises that `WaitForGrabbingEnd` keeps what the record held before. If the target holds false and true, and a version-0 archive supplies true, the result today is true and true. Starting from a default record would turn the second flag into false. Starting from a copy keeps it true.

The field sequence goes to the helper as a lambda that takes the record. Each layout therefore still stands in one place for both directions, which is the property the file's opening comment values. The obvious alternative is to read into local variables in a loading branch and to write from the members in a saving branch. That would give every record the two parallel sequences that only the device information record has now, with the same risk that they drift apart.

I also consider catching the exception and restoring a saved copy. It needs the same copy, plus a handler that assigns and rethrows. The restoring assignment could itself fail while an exception is being handled. Filling a separate record needs no handler at all, and the original exception passes through untouched.

Nested records need the protection at the outer level too. In `GetHWStatusCommandParams`, `Status` can be read completely before `TriggerMode` breaks off, so an intact `Status` alone does not keep the pair consistent. With the outer copy, both nested objects are read into `record`, and neither reaches the target unless both arrive. The nested reads still go through `archive &`, so their class preambles are consumed as before.

`TavikDeviceInformationInternal` keeps its separate `save` and `load`, because its type is converted to text in one direction and from text in the other. Only `load` changes: the whole sequence, including the conversion of `typeText` into `Type`, works on the staged record. Without that, an archive ending inside the identification would leave the new name and type beside an emptied `HWIdentification`.

The list record gets its own handling. Copying an existing `DeviceList` only to have it replaced would be waste, and so would copying the finished list back. Its layout has no version-dependent field, so nothing has to be carried over, and a default-built record is a safe starting point. After the last flag has been read, I take over `ClassVersion` and `RefreshDeviceDiscovery` and swap the vectors, none of which can throw. The price is that the old entries stay in memory until the new list is complete.

For the other records, the final step is an ordinary assignment. The flag records cannot fail there, but assigning a text may allocate, so running out of memory at that moment could still leave some members assigned and others not. The guarantee I am after concerns an archive that ends early, and that failure always comes before the assignment. Swapping each text by hand would close the remaining case, but it would name every field a second time, so I leave it.

`ClassVersion` needs no special care in the helper. `SerializeBase` sets it on the staged record, and assignment carries it over with the base part, as the written-out assignment operator of `TavikStatusInternal` does through `BoostSerializable::operator=`. A successful read therefore ends with the archive's class version, just as it does now.

A test should take records with distinctive old values, save a different record of the same class, and load every shorter prefix of that archive. Each load should throw, and the target's fields and `ClassVersion` should equal what they were before. The list record should be cut once inside an entry and once just before the final flag, since the second cut exposes a complete new list beside an old flag. A version-0 software trigger archive read over a record whose `WaitForGrabbingEnd` is true should leave that flag true, and the existing comparisons of saved bytes should hold unchanged.

@@ -4,6 +4,8 @@
  * order; as an archive is read sequentially, that order is the format, and both processes must
  * agree on it. One serialize function normally serves both directions, so writing and reading
  * cannot drift apart; the device information record is the exception, with separate save and load.
+ * A record takes over what was read only once its last field has arrived, so an archive that ends
+ * early leaves it as it was.
  * The template bodies live in this source, so the instantiations made here are what other sources
  * link against.
  */
@@ -13,6 +15,21 @@
 
 namespace kel {
 namespace api {
+
+// Runs fields, the field sequence of a record, on the record itself when writing. When reading, it
+// runs on a copy that replaces the record afterwards; an exception on the way leaves the record
+// untouched. The copy starts from the record's own values, so that a field which an older archive
+// lacks keeps them.
+template <class Archive, class Record, class Fields>
+void SerializeWhole(Archive& archive, Record& target, const Fields& fields) {
+    if constexpr (std::decay_t<decltype(archive)>::is_loading::value) {
+        Record incoming(target);
+        fields(incoming);
+        target = incoming;
+    } else {
+        fields(target);
+    }
+}
 
 // Even a record without fields archives its base part, so it follows the same layout rule as the
 // others. The last line carries no semicolon: each use supplies it.
@@ -39,27 +56,33 @@
 // record held before, which is false for a freshly constructed one.
 template <class Archive>
 void SoftwareTriggerCommandParams::serialize(Archive& archive, const unsigned int version) {
-    wire::SerializeBase(archive, *this, version);
-    wire::SerializeFlag(archive, WaitForAccept);
-    // Added in class version 1: always written (as version 1), read only from a version-1 or later archive.
-    if (version != 0) wire::SerializeFlag(archive, WaitForGrabbingEnd);
+    SerializeWhole(archive, *this, [&](SoftwareTriggerCommandParams& record) {
+        wire::SerializeBase(archive, record, version);
+        wire::SerializeFlag(archive, record.WaitForAccept);
+        // Added in class version 1: always written (as version 1), read only from a version-1 or later archive.
+        if (version != 0) wire::SerializeFlag(archive, record.WaitForGrabbingEnd);
+    });
 }
 
 GetTavikControlVersionCommandParams::GetTavikControlVersionCommandParams() : ControlVersion() {}
 
 template <class Archive>
 void GetTavikControlVersionCommandParams::serialize(Archive& archive, const unsigned int version) {
-    wire::SerializeBase(archive, *this, version);
-    wire::SerializeText(archive, ControlVersion);
+    SerializeWhole(archive, *this, [&](GetTavikControlVersionCommandParams& record) {
+        wire::SerializeBase(archive, record, version);
+        wire::SerializeText(archive, record.ControlVersion);
+    });
 }
 
 ConnectTavikCommandParams::ConnectTavikCommandParams() : Type(), HWIdentification() {}
 
 template <class Archive>
 void ConnectTavikCommandParams::serialize(Archive& archive, const unsigned int version) {
-    wire::SerializeBase(archive, *this, version);
-    wire::SerializeText(archive, Type);
-    wire::SerializeText(archive, HWIdentification);
+    SerializeWhole(archive, *this, [&](ConnectTavikCommandParams& record) {
+        wire::SerializeBase(archive, record, version);
+        wire::SerializeText(archive, record.Type);
+        wire::SerializeText(archive, record.HWIdentification);
+    });
 }
 
 // The parameters hide the members of the same name, so in Type(Type) the outer name is the member
@@ -73,10 +96,12 @@
 // them.
 template <class Archive>
 void ConnectTavikCommandIPv4Params::serialize(Archive& archive, const unsigned int version) {
-    wire::SerializeBase(archive, *this, version);
-    wire::SerializeText(archive, Type);
-    wire::SerializeText(archive, HWIdentification);
-    wire::SerializeText(archive, IP);
+    SerializeWhole(archive, *this, [&](ConnectTavikCommandIPv4Params& record) {
+        wire::SerializeBase(archive, record, version);
+        wire::SerializeText(archive, record.Type);
+        wire::SerializeText(archive, record.HWIdentification);
+        wire::SerializeText(archive, record.IP);
+    });
 }
 
 TavikStatusInternal::TavikStatusInternal() : kel::Interprocess::BoostSerializable(), TavikStatus() {}
@@ -97,10 +122,12 @@
 // replaces the received Connected with the device's own.
 template <class Archive>
 void TavikStatusInternal::serialize(Archive& archive, const unsigned int version) {
-    wire::SerializeBase(archive, *this, version);
-    KEL_WIRE_FIELD_BY_COPY(archive, bool, Attached);
-    KEL_WIRE_FIELD_BY_COPY(archive, bool, Connected);
-    KEL_WIRE_FIELD_BY_COPY(archive, bool, Acquiring);
+    SerializeWhole(archive, *this, [&](TavikStatusInternal& record) {
+        wire::SerializeBase(archive, record, version);
+        KEL_WIRE_FIELD_BY_COPY(archive, bool, record.Attached);
+        KEL_WIRE_FIELD_BY_COPY(archive, bool, record.Connected);
+        KEL_WIRE_FIELD_BY_COPY(archive, bool, record.Acquiring);
+    });
 }
 
 GetHWStatusCommandParams::GetHWStatusCommandParams() : Status(), TriggerMode(TavikTriggerMode()) {}
@@ -109,18 +136,22 @@
 // caller's values out and holds the answer afterwards.
 template <class Archive>
 void GetHWStatusCommandParams::serialize(Archive& archive, const unsigned int version) {
-    wire::SerializeBase(archive, *this, version);
-    archive & Status;
-    archive & TriggerMode;
+    SerializeWhole(archive, *this, [&](GetHWStatusCommandParams& record) {
+        wire::SerializeBase(archive, record, version);
+        archive & record.Status;
+        archive & record.TriggerMode;
+    });
 }
 
 TavikConnectionStatusInternal::TavikConnectionStatusInternal() : Attached(false), Ready(false) {}
 
 template <class Archive>
 void TavikConnectionStatusInternal::serialize(Archive& archive, const unsigned int version) {
-    wire::SerializeBase(archive, *this, version);
-    wire::SerializeFlag(archive, Attached);
-    wire::SerializeFlag(archive, Ready);
+    SerializeWhole(archive, *this, [&](TavikConnectionStatusInternal& record) {
+        wire::SerializeBase(archive, record, version);
+        wire::SerializeFlag(archive, record.Attached);
+        wire::SerializeFlag(archive, record.Ready);
+    });
 }
 
 TavikDeviceInformationInternal::TavikDeviceInformationInternal()
@@ -152,16 +183,18 @@
 
 template <class Archive>
 void TavikDeviceInformationInternal::load(Archive& archive, const unsigned int version) {
-    wire::SerializeBase(archive, *this, version);
-    // Receives the type as text, since that is how save writes it; Type is assigned from it once
-    // it has been read.
-    std::string typeText;
-    wire::SerializeText(archive, Name);
-    wire::SerializeText(archive, typeText);
-    Type = typeText;  // "TavikScanner" or NoValue, silently
-    wire::SerializeText(archive, HWIdentification);
-    archive & Status;
-    wire::SerializeText(archive, FirmwareVersion);
+    SerializeWhole(archive, *this, [&](TavikDeviceInformationInternal& record) {
+        wire::SerializeBase(archive, record, version);
+        // Receives the type as text, since that is how save writes it; Type is assigned from it once
+        // it has been read.
+        std::string typeText;
+        wire::SerializeText(archive, record.Name);
+        wire::SerializeText(archive, typeText);
+        record.Type = typeText;  // "TavikScanner" or NoValue, silently
+        wire::SerializeText(archive, record.HWIdentification);
+        archive & record.Status;
+        wire::SerializeText(archive, record.FirmwareVersion);
+    });
 }
 
 // Calls save for a writing archive and load for a reading one. The split is needed because Type is
@@ -178,9 +211,22 @@
 // has been read.
 template <class Archive>
 void TavikDeviceInformationInternalArray::serialize(Archive& archive, const unsigned int version) {
-    wire::SerializeBase(archive, *this, version);
-    wire::SerializeRecordList(archive, DeviceList);
-    wire::SerializeFlag(archive, RefreshDeviceDiscovery);
+    const auto fields = [&](TavikDeviceInformationInternalArray& record) {
+        wire::SerializeBase(archive, record, version);
+        wire::SerializeRecordList(archive, record.DeviceList);
+        wire::SerializeFlag(archive, record.RefreshDeviceDiscovery);
+    };
+    if constexpr (Archive::is_loading::value) {
+        // As SerializeWhole, but without copying a list in either direction. Every field is in every
+        // archive, so nothing of the old values has to be carried over.
+        TavikDeviceInformationInternalArray incoming;
+        fields(incoming);
+        ClassVersion = incoming.ClassVersion;
+        DeviceList.swap(incoming.DeviceList);
+        RefreshDeviceDiscovery = incoming.RefreshDeviceDiscovery;
+    } else {
+        fields(*this);
+    }
 }
 
 // These stand below the template bodies because an instantiation needs the definition in view. A
